When several files are shown in one run, the user can only go forward. Any key but Esc, and any click on the next-file field, moves on, so a picture passed too quickly can only be seen again by restarting the run. Let Backspace return to the file before the current one, from the last file too. That earlier file should start from the same ANSI parser state, button style and text block as before, not from what a later file left behind. On the first file, Backspace should keep acting as any other key. Status line texts stay as they are.

The file loop moves in one direction. `runFileLoop` counts `i` up from 0 and does one thing with the answer of `showFile`: it returns when the answer is `AfterWait::Quit`. `AfterWait` has only the values `NextFile` and `Quit`, so `waitForUser` has no way to report a wish to go back. In `waitForUser`, Esc gives `Quit`, and every other key, like a click, gives `NextFile`. Someone who presses a key too early has lost that picture for the run.

So I need a third answer, a key that produces it, and a loop that can step down as well as up. I choose Backspace, byte 0x08, because `readKey` returns it as a single byte. Page Up or the left arrow would look more natural, but the host interface says an extended key delivers 0 first and its scan code at the next call. Today that 0 already counts as a request for the next file, so using such a key would also change how all the other extended keys behave. That is a separate decision, and I leave it alone.

Stepping `i` back is not enough, because files in one run are not independent. The comment at the top of `runFileLoop` says that a scene which switched commands off leaves them off for the files after it, and the loop clears `ripCommandsOff` only once, before the first file. The session header also says that the button style and the text block survive resets and files, and the teletype state header says that an open escape sequence continues into the next file. `runSceneFile` begins with `resetForNextFile`, which by those descriptions does not touch any of the three.

Suppose the run is A.RIP, B.RIP, C.RIP and B.RIP switches commands off. With a bare `--i`, pressing Backspace on B.RIP would run A.RIP with `ripCommandsOff` still true, and A.RIP would come out as plain text, although it was a picture a moment ago. Going back would then show something other than what the user wanted to see again. Clearing the flag before every file would avoid that, but it would break the documented carry-over in the forward direction.

The better answer is to remember what each file started from. `CarriedState` holds copies of the `AnsiParser`, the `ButtonStyle` and the `TextBlock`, and the loop stores one just before it shows a file. On a step back it restores the copy that belongs to the earlier file. Taking the whole parser instead of only its flag also covers a sequence left half open by the later file. The three records are plain values of a few dozen bytes at most, so one copy per file costs little even for a long list.

The copies live in a vector that holds one entry for each file from the first up to the current one. When the user steps back from file k, the vector has k + 1 entries. The loop lowers `i` to k - 1, restores `starts[i]`, and shrinks the vector to `i` entries. The next pass then stores the start of that file again. Going forward never restores anything, so a file reached by moving on inherits what the file just shown left behind, exactly as now.

I do not put the clipboard image into the copy. It can be close to 64 KB, and keeping one for each file of a large wildcard match would be a poor trade. A scene that pastes without first taking an image could therefore paste the later file's image after a step back. The window kept by the saved-text-window command probably carries over in a similar way. I limit this work to the three records that the headers document as passing from file to file.

The first file needs a rule, because nothing comes before it. I let Backspace count there as any other key. In a run with a single file, the prompt says that any key exits, and that has to stay true for Backspace as well. Ignoring the key would leave such a user stuck against the prompt, and showing the file again would contradict it too. This is why `waitForUser` has to know whether an earlier file exists. `showFile` already takes a bool for the files that follow, and two bare bools side by side are easy to swap, so `FilePosition` names both.

On the last of several files, Backspace now goes back instead of ending the run. That is the one place where the prompt's "any key to exit" is no longer strictly right, and on the files between the first and the last the words "any other key = next" have the same exception. The prompt texts belong to the status line and I keep them as they are, so the key works without being advertised.

Two concrete inputs show the difference. With A.RIP, B.RIP and C.RIP and the keys Enter, Backspace, Esc, the present loop shows A, B and C and quits on C, while the new loop shows A, B and A and quits on A. With A.RIP and B.RIP and the keys Space, Backspace, Esc, the present loop ends after B without reading the Esc. The new loop shows A a second time and the Esc ends the run there.

The rest of the wait keeps its order. A click still wins over a key typed at the same time, because the key is read only when `nextFileRequested` is false, so a waiting Backspace is taken at the next wait. Esc still returns before the pick list is closed and the pointer is hidden. A step back goes through both of those calls, just like a step forward, so an open list cannot keep the pointer confined in the earlier file.

Tests should script the keys and record the paths passed to `sceneFinished`: back from a middle file, back from the last one, two steps back in a row, and Backspace on the first file both with and without files after it. One more case should let the second file switch commands off and check that `ripCommandsOff` is false again when the first file restarts, and another should do the same with the button style. It still has to be checked that each host delivers Backspace as 0x08.

@@ -15,7 +15,16 @@
 
 namespace {
 
-enum class AfterWait { NextFile, Quit };
+enum class AfterWait { NextFile, PreviousFile, Quit };
+
+// The key that goes back to the file before.
+constexpr int kBackspace = 0x08;
+
+// Whether the list has files on either side of the one on the screen.
+struct FilePosition {
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
 
 FileList listSpecifiedFiles(const dos::FileSystem& files, std::string_view argument) {
     FileList list;
@@ -59,6 +68,25 @@
     if (s.pickList.open) closePickList(s);
 }
 
+// Records that a file hands on to the next one, as no reset touches them. A
+// file the user goes back to starts from the ones it had before, not from
+// what a later file left in them.
+struct CarriedState {
+    AnsiParser ansi;
+    ButtonStyle buttonStyle;
+    TextBlock textBlock;
+};
+
+CarriedState carriedStateOf(const Session& s) {
+    return {s.ansi, s.buttonStyle, s.textBlock};
+}
+
+void restoreCarriedState(Session& s, const CarriedState& state) {
+    s.ansi = state.ansi;
+    s.buttonStyle = state.buttonStyle;
+    s.textBlock = state.textBlock;
+}
+
 void runSceneFile(Session& s, const SceneFile& file) {
     resetForNextFile(s);
     if (file.refused) {
@@ -69,29 +97,39 @@
     runScene(s);
 }
 
-// Shows the pointer and waits for a key or a click that asks for the next
+// Backspace on the first file has nowhere to go back to and counts as any
+// other key, so that "any key to exit" holds for a single file.
+AfterWait answerToKey(int key, bool hasPrevious) {
+    if (key == dos::kEscape) return AfterWait::Quit;
+    if (key == kBackspace && hasPrevious) return AfterWait::PreviousFile;
+    return AfterWait::NextFile;
+}
+
+// Shows the pointer and waits for a key or a click that asks for another
 // file. A request made while the scene was drawn does not count. A click
 // wins over a key typed at the same time; the key stays for the next wait.
-AfterWait waitForUser(Session& s) {
+AfterWait waitForUser(Session& s, bool hasPrevious) {
     Host& host = s.host;
     if (s.shell.mousePresent) host.mouseShowPointer();
     s.shell.nextFileRequested = false;
     host.waitForKeyOr(s.gfx, [&s] { return s.shell.nextFileRequested; });
-    if (!s.shell.nextFileRequested && host.readKey(s.gfx) == dos::kEscape) return AfterWait::Quit;
+    AfterWait answer = AfterWait::NextFile;
+    if (!s.shell.nextFileRequested) answer = answerToKey(host.readKey(s.gfx), hasPrevious);
+    if (answer == AfterWait::Quit) return answer;
     closeOpenPickList(s);
     if (s.shell.mousePresent) host.mouseHidePointer();
-    return AfterWait::NextFile;
+    return answer;
 }
 
-AfterWait showFile(Session& s, const SceneFile& file, bool moreFiles) {
+AfterWait showFile(Session& s, const SceneFile& file, const FilePosition& position) {
     runSceneFile(s, file);
     addMouseField(s.mouseFields, 0, kStatusLineTop, bgi::kMaxX, bgi::kMaxY, 0, 0, kNextText,
                   FieldOwner::Viewer);
     s.host.sceneFinished(s.gfx, file.path);
-    drawStatusLine(s,
-                   statusTextFor(file.shownPath.empty() ? file.path : file.shownPath, moreFiles));
+    const std::string& shownPath = file.shownPath.empty() ? file.path : file.shownPath;
+    drawStatusLine(s, statusTextFor(shownPath, position.hasNext));
     s.host.statusLineShown(s.gfx, file.path);
-    return waitForUser(s);
+    return waitForUser(s, position.hasPrevious);
 }
 
 }  // namespace
@@ -122,16 +160,32 @@
 
 void runFileLoop(Session& s, const std::vector<SceneFile>& files) {
     // Once per run: a scene that switched commands off leaves them off for
-    // the files after it.
+    // the files after it, until the user goes back to a file that started
+    // with them on.
     s.ansi.ripCommandsOff = false;
     if (files.empty()) {
         s.host.consoleWrite(kNoMatchText);
         s.host.readKey(s.gfx);
         return;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool moreFiles = i + 1 < files.size();
-        if (showFile(s, files[i], moreFiles) == AfterWait::Quit) return;
+    // What each file from the first to the one on the screen started from.
+    std::vector<CarriedState> starts;
+    std::size_t i = 0;
+    while (i < files.size()) {
+        starts.push_back(carriedStateOf(s));
+        const FilePosition position{i > 0, i + 1 < files.size()};
+        switch (showFile(s, files[i], position)) {
+            case AfterWait::Quit:
+                return;
+            case AfterWait::NextFile:
+                ++i;
+                break;
+            case AfterWait::PreviousFile:
+                --i;
+                restoreCarriedState(s, starts[i]);
+                starts.resize(i);
+                break;
+        }
     }
 }
 
